The tests for captures cut at 100 columns and for property lists cut short look up each property they read among all the lines of the whole registry, whichever entry holds it. A reader that put a property on the wrong entry would still pass. These tests should check that what a cut capture gives an entry is what one entry of the whole registry holds, and the same entry wherever its ID survived. The window that begins at Port-MagSafe should get this check too, as should text cut at successive places within the battery's properties.

The two tests that compare a cut capture with the whole one share a weakness. Each builds `wholeLines`, a flat `std::set` of every line in the whole registry's dump, and then asks whether each property line of the cut dump occurs in that set. The set forgets which header a line stood under, so the comparison covers the text of a property but not its owner.

A small example shows what gets through. Suppose the whole dump has an entry `0x10` without properties and an entry `0x11` holding `  Active = false`. If the reader wrongly put that property on `0x10`, the cut dump would still contain the line `  Active = false`, `wholeLines.count` would still return 1, and the test would pass. Pieces of a tree invite this very mistake, because the reader has to decide from damaged lines which entry a property belongs to.

The property list test is also loose about what goes missing. It checks that the lines it finds are known, and that some line reads `  ExternalConnected = true`, but it does not notice when an entry that was complete long before the cut has lost half its properties. The expected note in the same test says that the cut lies in AppleSmartBattery and inside 4 further entries, so there is a firm limit on how many entries may be incomplete, and I can assert it.

My approach is to keep the dump's structure. `entriesOf` turns a dump into a `std::map` from each header line to the set of lines below it. Headers are the lines that do not start with two spaces, which is the rule the 100-column test already applies when it counts entries. Lines starting with `  IOService: ` are left out, because a cut can legitimately shorten a list of children; the property list test exempts the same lines today.

On top of that, `shortEntries` compares two such maps. Every entry of the partial dump must exist in the whole one under the same header, and its lines must be a subset of that entry's lines, which `std::includes` answers directly because both sides are sorted sets. In the example above, `0x10` would hold `  Active = false` in the cut dump and nothing in the whole one, so the check fails and names the header. The function returns the names of the entries that hold less than they should, so that each test can say which ones are allowed to.

I considered adding the owner to each line of the flat set instead, for instance by joining header and property into one string. That would catch a misplaced property, but it could not tell which entries came back incomplete, and it would not help with entries whose header changes. The map serves both needs with one structure.

The 100-column test is where headers change. An entry line that loses its ID gives an entry the registry numbers itself, so its header begins with `#` and cannot be looked up in the whole dump. For those I ask that some single entry of the whole holds all the properties that were read. This is weaker than a match by ID, but it is still much stronger than the present check, since properties gathered from two different entries would have to occur together in one. Entries that kept their ID must match their own header.

In that test I compare only lines containing ` = `, as the present loop does. An entry line cut short may affect more than the ID, and I do not want to claim anything there about a location that the test has never covered. The two counts stay as they are in meaning: the number of entries read equals `standin::registry().size()` and the number of entries in the whole dump. They simply become the sizes of the maps.

For the property list, `shortEntries` may return at most 5 names, the battery and the 4 entries it lies in, and AppleSmartBattery must be among them exactly once because its `AdapterDetails` is cut. The check for `  ExternalConnected = true` stays, now as a search in the dump for that complete line. The subset check adds that the line has to stand on an entry that holds it in the whole list as well.

The window test reads the port and the start of its first child, compares that with the same text closed by hand, and then checks only that the port is the root's child. Its entries keep their IDs, so they can be compared by header with the whole sample. The window's root has to be left out, since it is made for the window and the whole may write its root differently. Two entries must remain, and only `CC` may be incomplete. I allow rather than demand that `CC` is short, because the window could in principle end right after its last property. The port has to hold everything it holds in the sample.

The text form deserves a broader test too. The existing cases pick a handful of cuts around the telemetry property and inside the battery's entry line, each compared with the same text closed by hand. If both readings made the same mistake about ownership, they would agree with each other. Comparing with the whole sample removes that blind spot, and it makes it cheap to cut after one property line after another, from the battery's second property up to the line before the telemetry.

In that sweep, every entry before the battery is complete, because its properties stand above the cut, so the one incomplete entry must be AppleSmartBattery. The note follows from the position. With the battery's entry line at index 100 and the telemetry at 115, a cut after 104 lines gives line 104 and 2 properties, and the last cut gives line 115 and 13 properties. I start at two properties so that the note always counts in the plural; how the text form words a single property is not something I want to pin down here by guessing.

The sweep costs one load of a prefix of the sample per cut, 12 in the example above, plus one load of the whole. Every call to `load` should start from an empty registry, as each test already relies on when it loads twice, so the dumps do not mix. I keep the dumps as strings and maps, not references into the registry, so a later load cannot disturb an earlier result.

Only the tests change, and nothing is asked of the reader beyond what its notes and the existing comparisons already promise. The opening comment of the file should say that a property stays on its own entry, since that is now part of what the tests establish. The new map type needs `<map>`, while `std::set` and the algorithms are already in use.

@@ -4,9 +4,11 @@
 // cut at 100 columns and a property list after prose. Each form on the
 // sample's own text and on captures of the shapes real pastes have: what is
 // read is what came whole (the same text closed by hand reads the same
-// registry), and one note says where the capture was cut.
+// registry), each property on the entry that holds it in the whole, and one
+// note says where the capture was cut.
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -149,6 +151,42 @@
     }
     // Members sit two spaces past indent, and the closing bracket is placed at indent itself.
     return out + indent + (dictionary ? "}" : ")");
+}
+
+// The entries of a registry dump: under each header ("0x10 [Class] Name"), the lines below it less
+// the list of children, which a cut may shorten.
+using DumpedEntries = std::map<std::string, std::set<std::string>>;
+
+DumpedEntries entriesOf(const std::string &registry)
+{
+    DumpedEntries entries;
+    auto entry = entries.end();
+    for (const std::string &line : linesOf(registry)) {
+        if (line.rfind("  ", 0) != 0) {
+            entry = entries.emplace(line, std::set<std::string>()).first;
+        } else if (line.rfind("  IOService: ", 0) != 0) {
+            entry->second.insert(line);
+        }
+    }
+    return entries;
+}
+
+// Expects each entry of part to be in whole under the same header, holding there every line that
+// it holds in part. Returns the names of those that hold fewer lines in part.
+Lines shortEntries(const DumpedEntries &part, const DumpedEntries &whole)
+{
+    Lines names;
+    for (const auto &entry : part) {
+        const auto same = whole.find(entry.first);
+        const bool held = same != whole.end() &&
+                          std::includes(same->second.begin(), same->second.end(),
+                                        entry.second.begin(), entry.second.end());
+        EXPECT_TRUE(held) << entry.first << " is not in the whole with all these lines";
+        if (held && entry.second != same->second) {
+            names.push_back(entry.first.substr(entry.first.find("] ") + 2));
+        }
+    }
+    return names;
 }
 
 class IoregPasteTest : public testing_support::StandinTest {
@@ -279,6 +317,26 @@
     for (const auto &one : cases) {
         SCOPED_TRACE(one.what);
         expectReadAsClosed(one.cut, one.closed, one.note);
+    }
+}
+
+TEST_F(IoregPasteTest, TextCutBetweenPropertiesShortensOnlyTheEntryItEndsIn)
+{
+    const Lines &s = sample();
+    const std::size_t battery = lineWith(s, "+-o AppleSmartBattery  <class");
+    const std::size_t telemetry = lineWith(s, "\"PowerTelemetryData\"", battery);
+    const DumpedEntries whole = entriesOf(load(joined(s)).registry);
+    // From the battery's second property on, so that the note counts in the plural.
+    for (std::size_t end = battery + 4; end <= telemetry; ++end) {
+        SCOPED_TRACE(end);
+        Loaded cut = load(joined(s, 0, end));
+        ASSERT_EQ(cut.error, "");
+        EXPECT_EQ(shortEntries(entriesOf(cut.registry), whole), Lines({"AppleSmartBattery"}));
+        EXPECT_TRUE(hasNote(cut.notes,
+                            "the text ends inside the properties of AppleSmartBattery at line " +
+                                std::to_string(end) + ": " + std::to_string(end - battery - 2) +
+                                " properties read, the rest cut"))
+            << notesText(cut.notes);
     }
 }
 
@@ -464,6 +522,15 @@
               std::string::npos)
         << read.registry;
 
+    // Both entries are the sample's own, and only the child may lack properties. The root made for
+    // the window is left out.
+    DumpedEntries found = entriesOf(read.registry);
+    found.erase("root [IORegistryEntry] Root");
+    EXPECT_EQ(found.size(), 2U);
+    for (const std::string &name : shortEntries(found, entriesOf(load(joined(s)).registry))) {
+        EXPECT_EQ(name, "CC");
+    }
+
     // Built from a real window: the bars of four levels before it, a child,
     // and an entry line left of the first, which is a root too.
     const std::string bars = "| |   | ";
@@ -529,27 +596,28 @@
     ASSERT_GT(cutEntries, 0U);
     Loaded fromNarrow = load(joined(narrow));
     ASSERT_EQ(fromNarrow.error, "");
-    std::set<std::string> wholeLines;
-    for (const std::string &dumped : linesOf(whole.registry)) {
-        wholeLines.insert(dumped);
-    }
-    std::size_t entries = 0;
-    // Lines not starting with two spaces are entry headers, the root's included. Property lines
-    // with " = " must each appear in the whole dump, while child lists, which lack " = ", are left
-    // unchecked.
-    for (const std::string &dumped : linesOf(fromNarrow.registry)) {
-        if (dumped.rfind("  ", 0) != 0) {
-            ++entries;
-        } else if (dumped.find(" = ") != std::string::npos) {
-            EXPECT_EQ(wholeLines.count(dumped), 1U) << dumped;
-        }
-    }
-    // Every entry survives the cut, so the header count matches both the registry's size and the
-    // whole dump's.
-    EXPECT_EQ(entries, standin::registry().size());
-    EXPECT_EQ(entries, static_cast<std::size_t>(std::count_if(
-                           wholeLines.begin(), wholeLines.end(),
-                           [](const std::string &line) { return line.rfind("  ", 0) != 0; })));
+    const DumpedEntries all = entriesOf(whole.registry);
+    const DumpedEntries read = entriesOf(fromNarrow.registry);
+    // Every entry survives the cut, the root included, so the count matches both the registry's
+    // size and the whole dump's.
+    EXPECT_EQ(read.size(), standin::registry().size());
+    EXPECT_EQ(read.size(), all.size());
+    // The properties read of an entry are all held by one entry of the whole: the one with the same
+    // header, unless the cut took the ID and the registry made another ("#N").
+    for (const auto &entry : read) {
+        std::set<std::string> properties;
+        for (const std::string &line : entry.second) {
+            if (line.find(" = ") != std::string::npos) {
+                properties.insert(line);
+            }
+        }
+        const bool lostId = entry.first.front() == '#';
+        EXPECT_TRUE(std::any_of(all.begin(), all.end(), [&](const auto &other) {
+            return (lostId || other.first == entry.first) &&
+                   std::includes(other.second.begin(), other.second.end(), properties.begin(),
+                                 properties.end());
+        })) << entry.first;
+    }
     EXPECT_TRUE(hasNote(fromNarrow.notes, "kept " + std::to_string(cutEntries) +
                                               " entries whose line was cut at the terminal's "
                                               "width before the end of their ID; `ioreg -lw0` "
@@ -568,21 +636,12 @@
     const std::size_t cutAt = xml.find("<key>AdapterDetails</key>") + 80;
     Loaded cut = load(xml.substr(0, cutAt));
     ASSERT_EQ(cut.error, "");
-    std::set<std::string> wholeLines;
-    for (const std::string &dumped : linesOf(whole.registry)) {
-        wholeLines.insert(dumped);
-    }
-    bool batteryRead = false;
-    for (const std::string &dumped : linesOf(cut.registry)) {
-        // Child lists may be shorter in the cut read; every other line must be one the whole list
-        // also gives.
-        if (dumped.rfind("  IOService: ", 0) != 0) {
-            EXPECT_EQ(wholeLines.count(dumped), 1U) << dumped;
-        }
-        // The battery must have been read, but without its cut AdapterDetails.
-        batteryRead = batteryRead || dumped == "  ExternalConnected = true";
-    }
-    EXPECT_TRUE(batteryRead);
+    // Only the battery and the 4 entries it lies in may hold less than in the whole list.
+    const Lines shortened = shortEntries(entriesOf(cut.registry), entriesOf(whole.registry));
+    EXPECT_LE(shortened.size(), 5U);
+    EXPECT_EQ(std::count(shortened.begin(), shortened.end(), "AppleSmartBattery"), 1);
+    // The battery must have been read, but without its cut AdapterDetails.
+    EXPECT_NE(cut.registry.find("\n  ExternalConnected = true\n"), std::string::npos);
     EXPECT_EQ(cut.registry.find("AdapterDetails"), std::string::npos);
     const std::size_t lastPrinted = xml.find_last_not_of(" \t\n", cutAt - 1);
     const std::size_t lines = static_cast<std::size_t>(
